On a terminal, compare says nothing while it reads. A film that does not tell its length is read to its end just to find the middle, and the frames up to the chosen moment are then read and partly enhanced. With a long video a person cannot tell whether the command is working or stuck.

Show a line of progress during both passes that says which pass is running, with a percentage where the goal is known. Runs that are over quickly should stay as silent as now, and the line must be gone before any closing message or error.

There are two loops in this code that can run for a long time. The one at the end of FindMoment calls reader->Read until the video ends, and it only keeps the end of the last picture so that it can halve it. The one in PlayUpTo reads frames until one starts after the moment. Neither loop tells the person anything while it runs.

The first loop is the worse one. It is reached when no moment was asked for and the video states neither its seconds nor its frames, so its cost is the decoding of the whole film. A two-hour film at 25 frames a second means 180000 calls of Read, and the only thing that comes out is the number 3600.0. During all of that the terminal stays empty.

The second loop depends on where the reader was opened. Frames that start more than settling before the moment are read and skipped, and the rest go through Show, which enhances them. When the reader begins at the start of the video and the moment is far in, most of the time goes into skipped frames. When it begins a second before the moment, the time goes into enhancement, which can still be noticeable for large pictures.

The program already has what is needed to say this. Report has ShowsProgress, ShowProgress and WipeProgress, and host/progress.h has ProgressText, which turns an Advance into frames, percentage, speed and time left. What is missing is something that feeds these from the two loops and cleans up behind itself.

The obvious candidate is the Progress class from the same header, which counts and refreshes the line by itself. I decide against it because it offers no place for words in front of the figures. Compare has two passes one after the other, and a frame count that suddenly falls back to 1 would look like a fault if nothing said that a new pass has begun. Its interface also does not promise that a line vanishes when the object ends. A small class of this file, PassProgress, can settle both and still leave the wording of the figures to ProgressText.

PassProgress takes the Report, the purpose of the pass and the seconds that the pass covers, if these are known. FindMoment gives "finding the middle" and no total, because the length is exactly what that pass is looking for. PlayUpTo gives "to 60.0 s" or the like, with moment - opened as the total. I keep these words short, because the figures behind them already take up most of an 80-column line.

The total in PlayUpTo has to be relative to opened. The loop computes start as opened plus the frame's own time, so start - opened is how far this pass has come, and moment - opened is how far it has to go. Using the absolute moment would make a pass that begins at 9.0 s for a moment of 10.0 s look nine tenths finished before its first frame.

Take --at 60 on a video of 25 frames a second that is read from its beginning. The frame at 15.0 s is the 376th. Today it is skipped without a sign. With the new lines the count is 376, videoSeconds is 15.0 and videoTotal is 60.0, which makes 25 percent. If two seconds have passed by then, the speed is 188 frames a second, and the line begins with "to 60.0 s: ".

The edge at the other side is --at 0. There moment and opened are both 0.0, so the total would be zero, and a percentage of zero seconds means nothing. In that case I hand over no total, and the pass is shown only by its count and speed. It is also the shortest possible pass, so it hardly ever lives long enough to show anything.

A first picture may also start after the moment, because the loop returns only once shown is at least 0. With --at 0.2 and a first picture at 0.5 s, the pass would have covered 0.5 of 0.2 seconds. PassProgress therefore limits videoSeconds to the total, which gives 100 percent instead of 250. Values below zero are raised to 0.0, since a frame could carry a time just before the place where the reader was opened.

Short runs should not flicker. The first line appears at the first counted frame after half a second, and later ones at least 200 milliseconds apart. The check happens only when a frame is counted, so a single very slow Read still shows nothing until it returns. I accept that, because the alternative is a second thread for a cosmetic line. When ShowsProgress is false, OneDone returns before it looks at the clock, so redirected runs do almost no extra work.

Removing the line belongs in the destructor. PlayUpTo can leave by its return in the loop, by falling out at the end of the video, or by an exception from Read, from Show or from the checks after the loop. A destructor covers all of these, and it runs before whoever catches the error can print it. It calls WipeProgress only if a line was really shown. In PlayUpTo the object is made after the player, so notes from the negotiation come before the first line. Warnings in the middle of a pass are handled by Report, which promises that messages and the line do not break each other.

What the loops decide must not move. In FindMoment the condition on hasPicture becomes an early continue, and end still takes the value of EndOf for every picture. In PlayUpTo the call sits behind the computation of end and ahead of the settling check, so skipped frames count as well, while the return and the comparison with sameMoment stay as they are. The same frame is chosen, and NotedSignal is still asked before each Read.

A test should first pin down that compare with standard error sent to a file writes the same messages and the same PNG as before, with and without --at. The line itself needs a pseudo terminal and an input that takes longer than half a second. There the things to check are the words "finding the middle" for a film without a stated length, a percentage during the way to the moment, and a clean line before the closing message and before the error for an --at beyond the end. With --quiet nothing should appear, which probably follows from ShowsProgress, but it is worth a check.

@@ -3,13 +3,14 @@
  * Compare checks the files first. It then builds a Moment, which opens the input, settles on a
  * time and, for a film, opens the file again one second earlier. Moment plays the picture frames
  * of the last second through a PicturePlayer, keeping a plain copy and the enhanced result of the
- * frame it shows last. ComparisonPng turns those two views into bytes, which are written only
- * after they are complete. RunCompare turns a RunError raised while a signal is noted into an
- * Interruption.
+ * frame it shows last. While Moment reads, a PassProgress tells a person at a terminal how far it
+ * has come. ComparisonPng turns those two views into bytes, which are written only after they are
+ * complete. RunCompare turns a RunError raised while a signal is noted into an Interruption.
  */
 #include "host/compare.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "host/file_replacement.h"
 #include "host/naming.h"
 #include "host/picture_player.h"
+#include "host/progress.h"
 #include "host/report.h"
 #include "host/video_files.h"
 #include "host/words.h"
@@ -37,6 +39,8 @@
 // Used by SecondsOf when the time base is unknown, so 5 steps count as 5 × 1/25 = 0.2 s.
 constexpr Ratio assumedFrameLength{1, 25};  // seconds, where a video has no times
 constexpr double microsecondsASecond = 1e6;
+constexpr std::chrono::milliseconds beforeProgress{500};   // a pass that ends sooner shows no line
+constexpr std::chrono::milliseconds betweenProgress{200};  // at least, from one line to the next
 
 // The input must be a regular file, because a film is opened once to find the moment and again to
 // play it.
@@ -57,6 +61,54 @@
     });
 }
 
+/// The line of progress of one pass through the video. Its end takes the line off the terminal, also when the pass ends
+/// with an error.
+class PassProgress {
+public:
+    /// told       must outlive the progress
+    /// pass       what the pass is for; stands in front of the figures
+    /// wholeTime  seconds of the video that the pass goes through, above 0, where that is known
+    PassProgress(Report& told, const std::string& pass, std::optional<double> wholeTime = {});
+    ~PassProgress();
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    /// Counts one more picture, with which the pass has come `videoSeconds` far.
+    void OneDone(double videoSeconds);
+
+private:
+    Report& report;
+    const std::string purpose;
+    Advance advance;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextShow = start + beforeProgress;
+    bool isShown = false;
+};
+
+PassProgress::PassProgress(Report& told, const std::string& pass, std::optional<double> wholeTime)
+    : report(told), purpose(pass) {
+    advance.videoTotal = wholeTime;
+}
+
+PassProgress::~PassProgress() {
+    if (isShown) report.WipeProgress();
+}
+
+// The seconds are kept within 0 and the total, because the first picture of a video may start
+// after the moment that is looked for. For example, 0.5 s of 0.2 s would be 250 %.
+void PassProgress::OneDone(double videoSeconds) {
+    if (!report.ShowsProgress()) return;
+    ++advance.count;
+    const double most = advance.videoTotal.value_or(videoSeconds);
+    advance.videoSeconds = std::max(0.0, std::min(videoSeconds, most));
+    const Clock::time_point now = Clock::now();
+    if (now < nextShow) return;
+    nextShow = now + betweenProgress;
+    advance.seconds = std::chrono::duration<double>(now - start).count();
+    report.ShowProgress(purpose + ": " + ProgressText(advance));
+    isShown = true;
+}
+
 /// Looks for the frame of a moment and enhances it: the last that starts by then, after those of the second before.
 class Moment {
 public:
@@ -121,8 +173,12 @@
     if (info.frames) return SecondsOf(static_cast<int64_t>(*info.frames)) / 2.0;
     VideoFrame frame;
     double end = 0.0;
-    while (NotedSignal() == 0 && reader->Read(frame, PlanesIn<uint8_t>(info.size, plain)))
-        if (frame.hasPicture) end = EndOf(frame);
+    PassProgress progress(report, "finding the middle");  // without a total: the length is what this pass finds out
+    while (NotedSignal() == 0 && reader->Read(frame, PlanesIn<uint8_t>(info.size, plain))) {
+        if (!frame.hasPicture) continue;
+        end = EndOf(frame);
+        progress.OneDone(end);
+    }
     return end / 2.0;
 }
 
@@ -135,12 +191,18 @@
     player.emplace(options.picture, reader->Info(), report);
     SourceFrame source = player->MakeSource();
     enhanced = player->MakeEnhanced();
+    // The way of this pass begins where the reader was opened. At the video's first moment there is
+    // no way to go, and so no total to take a percentage of.
+    std::optional<double> wayToGo;
+    if (moment > opened) wayToGo = moment - opened;
+    PassProgress progress(report, "to " + Fixed(moment, 1) + " s", wayToGo);
     double end = 0.0;
     while (NotedSignal() == 0 && reader->Read(source.frame, source.planes)) {
         const double start = opened + SecondsOf(source.frame.start);
         if (!source.frame.hasPicture) continue;
         if (shown >= 0.0 && start > moment + sameMoment) return;
         end = opened + EndOf(source.frame);
+        progress.OneDone(start - opened);  // pictures that are only skipped count too
         if (start < moment - settling - sameMoment) continue;
         shown = start;
         Show(source);
